Changes made in the learning-workflow menu reach only the console's document, not the live settings variables that mirror it. After the danmaku read probability is changed there, the outer UP主关注/弹幕 menu still shows the old number for the same setting, although S would save the new one. An edit in the learning menu should show in the live value at once, wherever the console keeps one, as the outer menu's own rows already do. Leaving the outer menu without saving must put those live values back together with the document.

The console keeps two copies of many settings: the document that config() returns, and a settings variable that mirrors a key of it. The comment on store_row states the division plainly: the document is what S saves, and the variable is what the menu displays. store_row therefore writes both copies, and the rows of the outer menu stay consistent.

The learning-workflow menu does not follow that rule. It fetches references to the learning_workflow, agent and danmaku sections and assigns through them. flip_member writes holder[key], option 3 writes danmaku["read_prob"], and options 5 and 6 write agent[key]. None of these calls set_setting, and the comment on flip_member even says that it sets no variable.

For most of these keys the gap may go unnoticed, but danmaku.read_prob belongs to both menus. The comment in discard_unsaved_changes says so: the probability edited in the learning menu is covered by row 12 of the outer table. One setting can thus be edited in two places, and only one of them updates the copy that the outer menu displays.

Take a stored probability of 0.4, so that the document and DANMAKU_READ_PROB both hold 0.4. The user opens the learning menu, picks 3, types 0.7 and leaves with 0. Under the present lines the document holds 0.7 and the variable still holds 0.4. Row 12 of the outer menu then shows 0.4, while pressing S would write 0.7. The user sees a number that is not the one about to be saved, and may well type it again or assume that the first edit was lost.

With the new lines the same answer goes through ask_member and store_member, which write 0.7 to the document and to the variable. Row 12 shows 0.7 as soon as the outer menu is drawn again, which matches what S saves. If the user leaves the outer menu with 0 instead, both copies return to the stored 0.4.

The smallest repair would be a set_setting("DANMAKU_READ_PROB", …) beside the assignment in option 3. I don't want that, because it repeats the variable's name in a second place and leaves the other five settings on a path that skips the variables. If the console mirrors one of them, now or later, the same mismatch appears again. Reloading all variables from the document on the way out of the learning menu is another possibility. However, _reload_all_globals also pushes values to other parts of the process and is meant for a document that has been saved, so it is too broad for an unsaved edit.

Instead I put the pair of writes into one helper, store_both_copies, which takes the section, the key, the variable's name and the value. store_row passes the variable that its table row names, so the outer menu behaves as before. store_member is the counterpart for the learning menu and gets the name from variable_of, which the settings state already offers for exactly this question.

variable_of returns an empty string when the console keeps no variable for a key, and set_setting is meant for names that exist. The helper therefore skips the second write when the name is empty, and such a setting lives in the document alone, as it does today. I don't need to know which of the learning_workflow and agent keys are mirrored, because the lookup decides it for each key.

flip_member now takes the section's name instead of a reference to the section. It still derives the new state from the document, and that is right for this menu, because its switch rows are drawn from the document as well. The result is still a plain boolean whatever type the value had. With read_comments stored as true, option 1 stores false under the present lines and under the new ones, and the new lines also pass false to the mirroring variable if there is one.

The three numeric options share the same steps: build the fitted question, ask it, and store the answer if there is one. ask_member holds these steps once, so options 5 and 6 no longer need the conditional expressions that pick the key and the prompt. The keys and prompt texts stay the same. When ask_number returns nullopt, neither copy is touched. When it fits a number into its range, the fitted value is what both copies receive, because the helper stores the returned Json and not the typed text.

Undoing has to change together with storing. discard_unsaved_changes reloads a variable for each table row, but for kWorkflowKeys it only puts the document's value back. That is enough while the learning menu leaves variables alone. Once it sets them, a mirrored switch that is flipped and then abandoned would keep its unsaved live value. The loop over kWorkflowKeys therefore calls reload_setting for each key that has a variable, after put_back, since reload_setting rebuilds the variable from the document. The read probability needs nothing extra there, because row 12 already reloads it.

In the menu loop I make the three section references const. After this change they serve only to draw the rows, and a later option that tries to assign through one of them no longer compiles, so it cannot bypass the variables by accident. Reading the agent and workflow members through const references needs the keys to exist, and learning_workflow_defaults runs just before the references are taken to fill in absent ones. For read_prob, the existing contains check comes first.

The learning menu's own exit stays as it is: 0 neither saves nor undoes, and the outer menu decides what happens to the edits. A failed S inside the learning menu also keeps the edits in memory for another attempt, and now the document and the variables agree during that time. The comments that describe edits as reaching the document alone have to be corrected, including the one at the top of the file.

A test should drive show_up_danmaku_menu with scripted input: 18, 3, 0.7, 0, and then 0 again, starting from a stored 0.4. It should check that the outer menu's second drawing shows 0.7 for the read probability, and that setting("DANMAKU_READ_PROB") and the document are both back at 0.4 after the last 0. A variant that presses S in the outer menu before leaving should end with 0.7 in both. For the switches, a useful check flips one, leaves without saving and confirms that the document holds the stored value again, along with the variable wherever variable_of names one.

@@ -1,10 +1,10 @@
 /*
  * Runs two nested console menus that edit follow, bullet-comment and learning settings, and from
  * the outer one also sends a bullet comment by hand and lists the followed uploaders. One table of
- * rows drives drawing, asking, storing and undoing in the outer menu. Edits go into the shared
- * document from config(), and for table rows into the live setting variables at once as well. S
- * writes the document to disk, while leaving the outer menu re-reads the stored file and puts back
- * whatever was not saved.
+ * rows drives drawing, asking, storing and undoing in the outer menu. Edits of both menus go into
+ * the shared document from config() and, where the console keeps one, at once into the live setting
+ * variable as well. S writes the document to disk, while leaving the outer menu re-reads the stored
+ * file and puts back whatever was not saved.
  */
 #include "cli/menu_up_danmaku.hpp"
 
@@ -116,10 +116,22 @@
 }
 
 // Keeps the two copies of a setting in step: the document is what S saves, the variable is what
-// the menu displays. The document gets a copy first, because the second line moves the value away.
+// the outer menu displays. An empty `variable` means that the console mirrors no such setting; it
+// then lives in the document alone. The document gets a copy first, because the second line moves
+// the value away.
+void store_both_copies(const char* section, const char* name, std::string_view variable, Json value) {
+  config_section(section)[name] = value;
+  if (!variable.empty()) set_setting(variable, std::move(value));
+}
+
 void store_row(const Row& row, Json value) {
-  config_section(row.section)[row.name] = value;
-  set_setting(row.variable, std::move(value));
+  store_both_copies(row.section, row.name, row.variable, std::move(value));
+}
+
+// The same for a setting of the learning-workflow menu, which has no table row to name its
+// variable. The read probability is edited in both menus, so the outer one has to see it change.
+void store_member(const char* section, const char* key, Json value) {
+  store_both_copies(section, key, variable_of(section, key), std::move(value));
 }
 
 void print_row(const char* key, const std::string& label) { print(std::string("    ") + key + ". " + label); }
@@ -375,9 +387,17 @@
   if (!agent.contains("deep_learning_timeout_seconds")) agent["deep_learning_timeout_seconds"] = 180;
 }
 
-// Whatever type the value had, it is a plain boolean afterwards. Unlike flip_row this changes only
-// the document and sets no variable.
-void flip_member(Json& holder, const char* key) { holder[key] = !utils::truthy(holder[key]); }
+// Whatever type the value had, it is a plain boolean afterwards. Unlike flip_row this takes the
+// old state from the document, because the learning menu draws its switches from there.
+void flip_member(const char* section, const char* key) {
+  store_member(section, key, !utils::truthy(config_section(section)[key]));
+}
+
+// Asks for one number of the learning-workflow menu. Without an answer the old number stays; a
+// number fitted into its range is stored as fitted.
+void ask_member(const char* section, const char* key, std::string_view prompt) {
+  if (auto n = ask_number(fitted_question(section, key, prompt))) store_member(section, key, std::move(*n));
+}
 
 std::string switch_row(const Json& holder, const char* key, const char* label) {
   const bool on = utils::truthy(holder[key]);
@@ -413,28 +433,35 @@
       holder.erase(now);
     }
   };
-  // Table rows also changed a live variable, so that is reloaded too. The probability edited in
-  // the learning menu is not among kWorkflowKeys; row 12 of this table covers it.
+  // An edit also changed the live variable, so that is reloaded too, after the document it is
+  // rebuilt from. The probability edited in the learning menu is not among kWorkflowKeys; row 12
+  // of this table covers it.
   for (const Row& row : kDanmakuRows) {
     put_back(row.section, row.name);
     reload_setting(row.variable);
   }
-  for (const auto& [name, key] : kWorkflowKeys) put_back(name, key);
+  for (const auto& [name, key] : kWorkflowKeys) {
+    put_back(name, key);
+    // Not every key of the learning menu has a variable.
+    if (const std::string variable = variable_of(name, key); !variable.empty()) reload_setting(variable);
+  }
   if (discarded) print("[INFO] 未保存的修改已放弃", Colour::kYellow);
 }
 
 }  // namespace
 
-// Leaving with 0 neither saves nor undoes anything. The edits stay in the shared document, and the
-// outer menu saves or discards them together with its own.
+// Leaving with 0 neither saves nor undoes anything. The edits stay in the shared document and in
+// the live variables, so the outer menu shows them, and it saves or discards them together with
+// its own.
 void show_learning_workflow_menu() {
   for (;;) {
     // Repeated on every pass, and the sections are fetched again after it, so no reference into
     // the document is carried over from one pass to the next, for example across a save.
     learning_workflow_defaults();
-    Json& workflow = config_section("learning_workflow");
-    Json& agent = config_section("agent");
-    Json& danmaku = config_section("danmaku");
+    // Only for drawing the rows: edits go through store_member, which sets the variable as well.
+    const Json& workflow = config_section("learning_workflow");
+    const Json& agent = config_section("agent");
+    const Json& danmaku = config_section("danmaku");
     // A missing or non-numeric probability is displayed as 0.4, but nothing is stored until the
     // user answers the question.
     const double read_prob = danmaku.contains("read_prob") && danmaku["read_prob"].is_number()
@@ -455,20 +482,18 @@
     const std::string choice = utils::ascii_lower(ask("请输入选项 (0-6/S): "));
     if (choice == "0") return;
     if (choice == "1") {
-      flip_member(workflow, "read_comments");
+      flip_member("learning_workflow", "read_comments");
     } else if (choice == "2") {
-      flip_member(workflow, "read_danmaku");
+      flip_member("learning_workflow", "read_danmaku");
     } else if (choice == "3") {
-      if (auto p = ask_number(fitted_question("danmaku", "read_prob", "弹幕读取概率 ({range}): "))) danmaku["read_prob"] = *p;
+      // The same setting as row 12 of the outer menu.
+      ask_member("danmaku", "read_prob", "弹幕读取概率 ({range}): ");
     } else if (choice == "4") {
-      flip_member(agent, "deep_learning_enabled");
-    } else if (choice == "5" || choice == "6") {
-      // Both numbers share one path; the choice selects the key and the matching prompt. Without
-      // an answer the old number stays.
-      const char* key = choice == "5" ? "deep_learning_max_videos" : "deep_learning_timeout_seconds";
-      if (auto n = ask_number(fitted_question("agent", key, choice == "5" ? "每次真实学习视频数 ({range}): " : "单视频超时秒数 ({range}): "))) {
-        agent[key] = *n;
-      }
+      flip_member("agent", "deep_learning_enabled");
+    } else if (choice == "5") {
+      ask_member("agent", "deep_learning_max_videos", "每次真实学习视频数 ({range}): ");
+    } else if (choice == "6") {
+      ask_member("agent", "deep_learning_timeout_seconds", "单视频超时秒数 ({range}): ");
     } else if (choice == "s") {
       // Both outcomes are printed; edits not saved stay for another S until the menu above is
       // left, which puts them back.
